The screen firmware of the virtual keyboard guards the lookup of a keyboard's stored screen, but not the stored screen itself. When a test reads a slot's contents or the boot slot from one thread while the keyboard answers Displayer requests on another, the read races with the write and can return half a chunk or a slot that is being replaced. Reading must be safe while the keyboard is answering, and each read must show the state between two requests, never the middle of one. Replies, slot contents and the public functions stay as they are.

The screen's state is a plain struct, `ScreenStore`, with public members: the screen spec, the slots, the slot being written and the boot slot. The request handler changes it through free functions that take `ScreenStore&`. The two public accessors, `screenSlotContents` and `screenBootSlot`, read the same members directly through the pointer that `storeOf` gives them.

There is already a mutex, `registryMutex`, and `storeOf` takes it. Its comment says plainly that the lock covers the lookup only. So the file already expects an accessor on one thread while something else happens on another, because otherwise the registry would need no lock at all. Once the pointer is returned, though, nothing protects what it points to. The shared pointer settles the store's lifetime, not its consistency.

That matters because of where the two sides run. The backend's contract is that its callbacks run on the core's executor, so the handler probably runs there too. The accessors are called from test code, and a test may well drive the executor on a separate thread. In that arrangement `return store->slots[...]` copies a whole flash vector while `writeChunk` may be in the middle of its `std::copy_n` into the same vector. That is a data race, and therefore undefined behaviour.

Take a slot announced with 2 frames of 4096 bytes, which is 8192 bytes of 0xFF, and a chunk for address 0 with length 56 whose data bytes are all 0xAB. If the reader copies the slot during the chunk, the present lines can give it, for example, 20 bytes of 0xAB followed by 36 bytes of 0xFF, a state that the slot has neither before nor after the chunk. With the store locked on both sides, the first 56 bytes are either all 0xFF or all 0xAB, depending on which thread takes the lock first.

The GIF request is the worse case. The assignment to `store.slots[slot]` replaces the frame count, the frame size and the flash vector in one statement, but not atomically. If a slot goes from 2 frames of 4096 bytes to 1 frame of 4096 bytes, a reader today could see a frame count of 1 next to a flash of 8192 bytes, or copy from the vector while it is being replaced. Under a lock the reader gets either 2 frames with 8192 bytes or 1 frame with 4096 bytes.

The smallest repair is to add a mutex to the struct and lock it in `answer` and in both accessors. It works, but it leaves every member public, so the next accessor can read `store->something` without the lock and still compile. That is exactly how the present gap looks: the code reads naturally and nothing points to the missing lock. I prefer to make `ScreenStore` a class whose state is private and whose public member functions all take the lock. The rule is then enforced by access control instead of by a comment.

Another option is to hold `registryMutex` for the whole read and also take it in the handler. That would need no new mutex, but one lock would then serialise the traffic of all virtual keyboards, and a copy of one keyboard's flash would hold up a chunk for another. The registry and a store are separate pieces of state, so I give them separate locks.

I also consider publishing each slot as an immutable snapshot that the writer replaces. Readers would then never wait, but every chunk of at most 56 bytes would need a copy of the slot's flash. For an image of several megabytes that is far too much work per chunk. A mutex costs the writer almost nothing when nobody is reading.

The lock belongs in `answer`, around the whole `switch`, and not in each command function. One request is then one critical section, which gives the wanted guarantee that a read falls between two requests. The functions for the individual commands become private members that rely on their caller holding the lock. Since `std::mutex` is not recursive, they must not lock again, and a comment at their declarations says so.

The accessors split into two steps. The free function finds the store and returns `std::nullopt` when there is none; the member function takes the lock, checks the slot index or the empty slot list, and copies the result. The return value is constructed before the `lock_guard` is destroyed, so the copy itself happens under the lock. The results stay the same: a negative slot, a slot past the end and a keyboard without slots still give no value, and a boot slot that was never set is still 0.

Two mutexes raise the question of lock order. `storeOf` releases `registryMutex` when it returns, and only then does the accessor lock the store. The handler has captured its store and does not go through the registry. The installation builds the store before it takes `registryMutex` and calls no locking member while it holds it. No thread therefore holds both locks at once, and a deadlock between them is not possible.

The constructor takes the `ScreenSpec` and sizes the slot vector from it, which replaces the default construction followed by an assignment and a resize in `installDisplayerFirmware`. The spec never changes afterwards, so it can be a const member. A class that owns a mutex cannot be copied, but the store is only ever handled through `std::shared_ptr`, and the handler's lambda copies that pointer, so `setGroupHandler` still gets a copyable callable.

The cost is that a read blocks the handler for as long as the copy of one slot takes, and a slot can hold up to 8 MiB on a screen with a single slot. That is acceptable for a simulator whose accessors serve tests. The guarantee also covers one call at a time: reading the contents and then the boot slot gives two moments, and a request may be answered in between.

The existing single-threaded checks should hold unchanged, because each condition, reply and status keeps its value. A new test should take the keyboard's handler for group 12, announce 2 frames of 4096 bytes, and send chunks of one repeated byte from a second thread while the first thread keeps calling `screenSlotContents`. Each 56-byte block it reads must be all 0xFF or all that byte, and the 16 bytes left after 146 full chunks need a shorter last chunk. Running it under a thread sanitizer is worthwhile, since a torn copy may be too rare to show up through the comparison alone.

@@ -30,11 +30,34 @@
 // With 64-byte reports this is 64 - 8 = 56 bytes of image data.
 constexpr std::size_t kChunkSize = proto::kReportSize - kDataAt;
 
-struct ScreenStore {
-  ScreenSpec screen;
-  std::vector<ScreenSlotContents> slots;
-  std::optional<std::size_t> writing;  // the slot of the last accepted GIF request
-  int bootSlot = 0;
+// The state of one keyboard's screen. The handler changes it on the thread that runs the keyboard
+// while the read accessors may be called from another one, so the state is private and every
+// public member function takes the lock. A read therefore falls between two requests and never
+// sees one half done.
+class ScreenStore {
+ public:
+  explicit ScreenStore(const ScreenSpec& screen) : screen_(screen), slots_(screen.slots) {}
+
+  // The replies to one request of the group. The lock is held for the whole request.
+  std::vector<proto::Report> answer(const proto::Report& request);
+
+  // A copy of the slot; nullopt for a slot the screen does not have.
+  std::optional<ScreenSlotContents> slotContents(int slot) const;
+  // nullopt for a screen without slots.
+  std::optional<int> bootSlot() const;
+
+ private:
+  // One per command, called by answer() with the lock held; they must not take it again.
+  proto::Report info() const;
+  proto::Report startTransfer(const proto::Report& request);
+  proto::Report writeChunk(const proto::Report& request);
+  proto::Report setBoot(const proto::Report& request);
+
+  const ScreenSpec screen_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::vector<ScreenSlotContents> slots_;
+  std::optional<std::size_t> writing_;  // the slot of the last accepted GIF request
+  int bootSlot_ = 0;
 };
 
 // The store of every keyboard with the firmware installed, for the read accessors. An entry dies
@@ -46,8 +69,9 @@
   return stores;
 }
 
-// The lock covers the lookup only. The returned pointer keeps the store alive for the caller, and
-// it is null both for an unknown keyboard and for one whose store has gone.
+// The lock covers the lookup only and is released before the store takes its own, so no thread
+// holds both. The returned pointer keeps the store alive for the caller, and it is null both for
+// an unknown keyboard and for one whose store has gone.
 std::shared_ptr<ScreenStore> storeOf(const VirtualKeyboard& keyboard) {
   const std::lock_guard lock(registryMutex);
   const auto it = registry().find(&keyboard);
@@ -70,13 +94,13 @@
   return r;
 }
 
-proto::Report info(const ScreenStore& store) {
+proto::Report ScreenStore::info() const {
   const int group = proto::byteOf(proto::CommandGroup::Displayer);
-  if (store.slots.empty()) return proto::buildReport({group, kRefused});
-  return proto::buildReport({group, proto::byteOf(proto::DisplayerCommand::Info), store.screen.type, store.screen.slots});
-}
-
-proto::Report startTransfer(ScreenStore& store, const proto::Report& request) {
+  if (slots_.empty()) return proto::buildReport({group, kRefused});
+  return proto::buildReport({group, proto::byteOf(proto::DisplayerCommand::Info), screen_.type, screen_.slots});
+}
+
+proto::Report ScreenStore::startTransfer(const proto::Report& request) {
   const std::size_t slot = request[kSlotAt];
   const int count = request[kCountAt];
   const std::uint32_t size = proto::u32leAt(request, kSizeAt);
@@ -84,25 +108,25 @@
   // Tested before anything changes, so a refused request keeps the slot's old image and the
   // current write target. It also bounds the allocation below, as count and size come straight
   // from the request.
-  if (slot >= store.slots.size() || needed > screenSlotCapacity(store.screen.slots)) {
+  if (slot >= slots_.size() || needed > screenSlotCapacity(screen_.slots)) {
     return reply(request, kCountAt, kCountAt, kRefused);
   }
   // The old image is dropped at once, before the first chunk arrives. Bytes that no chunk covers
   // keep the value 0xFF.
-  store.slots[slot] = {count, size, proto::Bytes(static_cast<std::size_t>(needed), 0xFF)};
-  store.writing = slot;
+  slots_[slot] = {count, size, proto::Bytes(static_cast<std::size_t>(needed), 0xFF)};
+  writing_ = slot;
   return reply(request, kCountAt, kCountAt, kDone);
 }
 
-proto::Report writeChunk(ScreenStore& store, const proto::Report& request) {
+proto::Report ScreenStore::writeChunk(const proto::Report& request) {
   // Widened to 64 bits so that address + length cannot wrap: 0xFFFFFFFF plus 56 stays large and is
   // refused below.
   const std::uint64_t address = proto::u32leAt(request, kAddressAt);
   const std::size_t length = proto::u16leAt(request, kLengthAt);
   // Without an accepted transfer there is no slot to write to, and a length above kChunkSize would
   // read beyond the end of the request.
-  if (!store.writing || length > kChunkSize) return reply(request, kDataAt, kDataAt, kRefused);
-  proto::Bytes& flash = store.slots[*store.writing].flash;
+  if (!writing_ || length > kChunkSize) return reply(request, kDataAt, kDataAt, kRefused);
+  proto::Bytes& flash = slots_[*writing_].flash;
   // A chunk that ends exactly at the end of the flash is accepted. Chunks may come in any order or
   // overlap, since no write position is kept.
   if (address + length > flash.size()) return reply(request, kDataAt, kDataAt, kRefused);
@@ -110,25 +134,40 @@
   return reply(request, kDataAt, kDataAt, kDone);
 }
 
-proto::Report setBoot(ScreenStore& store, const proto::Report& request) {
+proto::Report ScreenStore::setBoot(const proto::Report& request) {
   const std::size_t slot = request[kSlotAt];
   // Only the index is checked, so a slot without an image can become the boot slot.
-  if (slot >= store.slots.size()) return reply(request, kSlotAt + 1, kSlotAt + 1, kRefused);
-  store.bootSlot = static_cast<int>(slot);
+  if (slot >= slots_.size()) return reply(request, kSlotAt + 1, kSlotAt + 1, kRefused);
+  bootSlot_ = static_cast<int>(slot);
   return reply(request, kSlotAt + 1, kSlotAt + 1, kDone);
 }
 
-std::vector<proto::Report> answer(ScreenStore& store, const proto::Report& request) {
+std::optional<ScreenSlotContents> ScreenStore::slotContents(int slot) const {
+  const std::lock_guard lock(mutex_);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return std::nullopt;
+  // The copy is made before the lock is released.
+  return slots_[static_cast<std::size_t>(slot)];
+}
+
+std::optional<int> ScreenStore::bootSlot() const {
+  const std::lock_guard lock(mutex_);
+  // A screen without slots gives no value, which keeps it apart from one that boots from slot 0.
+  if (slots_.empty()) return std::nullopt;
+  return bootSlot_;
+}
+
+std::vector<proto::Report> ScreenStore::answer(const proto::Report& request) {
   using proto::DisplayerCommand;
+  const std::lock_guard lock(mutex_);
   switch (static_cast<DisplayerCommand>(request[proto::kCommandByte])) {
     case DisplayerCommand::Info:
-      return {info(store)};
+      return {info()};
     case DisplayerCommand::GIF:
-      return {startTransfer(store, request)};
+      return {startTransfer(request)};
     case DisplayerCommand::UpgradeFlash:
-      return {writeChunk(store, request)};
+      return {writeChunk(request)};
     case DisplayerCommand::bootAnimation:
-      return {setBoot(store, request)};
+      return {setBoot(request)};
     // Gets no reply, just like a command byte that matches no case.
     case DisplayerCommand::ImageResources:
       break;
@@ -138,24 +177,24 @@
 
 }  // namespace
 
+// Both accessors may be called while the keyboard answers requests on another thread. Each call
+// is one look at the screen; a request may be answered between two calls.
+
 // Returns a copy, so chunks written later do not show in it.
 std::optional<ScreenSlotContents> screenSlotContents(const VirtualKeyboard& keyboard, int slot) {
   const auto store = storeOf(keyboard);
-  if (!store || slot < 0 || static_cast<std::size_t>(slot) >= store->slots.size()) return std::nullopt;
-  return store->slots[static_cast<std::size_t>(slot)];
+  if (!store) return std::nullopt;
+  return store->slotContents(slot);
 }
 
 std::optional<int> screenBootSlot(const VirtualKeyboard& keyboard) {
   const auto store = storeOf(keyboard);
-  // A keyboard without slots gives no value, which keeps it apart from one that boots from slot 0.
-  if (!store || store->slots.empty()) return std::nullopt;
-  return store->bootSlot;
+  if (!store) return std::nullopt;
+  return store->bootSlot();
 }
 
 void installDisplayerFirmware(VirtualKeyboard& keyboard, const std::shared_ptr<CommonFirmwareState>&) {
-  auto store = std::make_shared<ScreenStore>();
-  store->screen = keyboard.model().screen;
-  store->slots.resize(store->screen.slots);
+  const auto store = std::make_shared<ScreenStore>(keyboard.model().screen);
   {
     const std::lock_guard lock(registryMutex);
     // Nothing removes an entry when its keyboard goes, so dead ones are swept at each
@@ -165,7 +204,7 @@
     registry()[&keyboard] = store;
   }
   keyboard.setGroupHandler(proto::byteOf(proto::CommandGroup::Displayer),
-                           [store](VirtualKeyboard&, const proto::Report& request) { return answer(*store, request); });
+                           [store](VirtualKeyboard&, const proto::Report& request) { return store->answer(request); });
 }
 
 }  // namespace quorvex::sim
